In the Unit Interconversions window, picking another category and coming back loses the conversion that was chosen. The list always reopens on its first item, and that first conversion is computed at once. Someone who moves between, say, a mass conversion and an energy one has to find both in their lists again after each change.

While the window is open, a category picked again should come back on the conversion it was left on, and that conversion should be the one computed. Clicking the category already selected should likewise keep its conversion. A newly opened window should still start with energy, and each category on its first conversion.

The cause is in the radio button branch of the loop in UnitCONVERT. It disposes the old category's popup control, calls BuildCategoryList for the new one, and then calls ConversionsCALCULATIONS(popup, 1). BuildCategoryList itself passes a literal 1 to rt::NewPopupControl as the opening value. The item the user had chosen exists only as the value of the popup control, so it is gone once that control is disposed, and both the list and the computation fall back to item 1.

Take a user who picks item 3 in popup 63, clicks radio 123 for popup 65, and then clicks radio 121 to return. Under the present lines popup 63 is rebuilt with value 1 and conversion 1 is computed. With the new lines, the click on 123 stores 3 for popup 63 before the control goes away. Popup 65 has not been visited, so it opens on item 1. The click on 121 stores whatever popup 65 held, rebuilds popup 63 with value 3, and computes conversion 3 of that category.

A smaller case is a click on the radio that is already selected. If popup 63 stands on item 3 and the user clicks 121, the present code goes through the same dispose and rebuild and ends on item 1. With the new lines the value 3 is stored and read back for the same category, so the list stays where it was and conversion 3 is computed again. I want this: a click on the category already in use is no request to change the conversion, and treating it as a reset would be a special case with nothing on the screen to explain it.

I read the item from the control at the moment of leaving, not each time the user chooses from the popup. The control's value is already what the popup branch hands to ConversionsCALCULATIONS, so it is the one true record of the choice. Recording it in the popup branch as well would mean a second copy to keep in step. The read has to come before rt::DisposeControl, and it belongs under the same rt::ControlExists test, so that a missing control leaves the stored item as it was.

The memory is a local std::array of four items in UnitCONVERT, indexed by popup - kEnergyPopup, the same offset that already finds the radio button. The index stays within 0 to 3, because popup starts at kEnergyPopup and changes only through a button between kFirstRadio and kFirstRadio + 3. A variable at namespace scope would carry choices over from one opening of the window to the next. That would make the first click on a category depend on earlier use, while the window itself still opens on energy item 1. UnitCONVERT is called from the shell and from several tests, so a fresh start at each call is the safer contract.

Switching now has enough steps that I move it out of the lambda into SwitchCategory, next to BuildCategoryList. The order of the steps stays: the old radio goes off before the new one goes on, which matters when both are the same button, and the old popup is disposed before kPopupMenu is refilled. Keeping four popups alive and showing one at a time would also preserve the choices, but all four lists are built into the single menu kPopupMenu, so that would need separate menus and more bookkeeping than four numbers.

BuildCategoryList takes the opening item as a second parameter, and BuildLayout passes 1, so the first look of the window does not change. The comment that says the popup opens on item 1 has to follow, as does the one that says the loop disposes it. The entry field is not part of this: the value typed there is converted by whichever conversion comes back.

A test should choose an item other than 1 in one category, go to a second category, return, and check both rt::ControlValue of the popup and the unit labels of the computed conversion. It should also click the selected radio and expect the same item, check that an unvisited category opens on item 1, and close and reopen the window to see that nothing is carried over.

@@ -1,5 +1,7 @@
 // The "Unit Interconversions" window: a category by radio button, a conversion by
 // popup, the value converted at once.
+#include <array>
+
 #include "calculators/frame.h"
 #include "calculators/unit_conversions.h"
 #include "kit/builders.h"
@@ -25,9 +27,9 @@
 HeldValues held;
 
 // Fills the shared kPopupMenu with one category's list and makes a popup control numbered by the
-// category itself, opening on item 1. Any number other than 63, 64 or 65 gets the pressure list.
-// The loop relies on this numbering to recognise and dispose the popup.
-void BuildCategoryList(int16_t popup) {
+// category itself, opening on the given item. Any number other than 63, 64 or 65 gets the pressure
+// list. The loop and SwitchCategory rely on this numbering to recognise and dispose the popup.
+void BuildCategoryList(int16_t popup, int16_t openingItem) {
   switch (popup) {
     case kEnergyPopup:
       Popup63(kPopupMenu);
@@ -42,7 +44,28 @@
       Popup66(kPopupMenu);
       break;
   }
-  rt::NewPopupControl(popup, kPopupMenu, "", kPopupRect, 1);
+  rt::NewPopupControl(popup, kPopupMenu, "", kPopupRect, openingItem);
+}
+
+// The item each category was left on, in category order (popup 63 first).
+using CategoryItems = std::array<int16_t, 4>;
+
+// Turns the window from the category of popup to the chosen one, which comes back on the item it was
+// left on, and computes that conversion at once. Choosing the present category keeps its item.
+void SwitchCategory(int16_t& popup, int16_t chosen, CategoryItems& lastItems) {
+  // The old radio goes off before the new one goes on: they may be the same button.
+  rt::SetControlState(static_cast<int16_t>(kFirstRadio + (popup - kEnergyPopup)), 1);
+  rt::SetControlState(static_cast<int16_t>(kFirstRadio + (chosen - kEnergyPopup)), 2);
+  // The old popup holds its category's choice, so it is read before the control is disposed, and
+  // disposed before the new list reuses kPopupMenu.
+  if (rt::ControlExists(popup)) {
+    lastItems[popup - kEnergyPopup] = static_cast<int16_t>(rt::ControlValue(popup));
+    rt::DisposeControl(popup);
+  }
+  popup = chosen;
+  const int16_t openingItem = lastItems[popup - kEnergyPopup];
+  BuildCategoryList(popup, openingItem);
+  ConversionsCALCULATIONS(popup, openingItem);
 }
 
 // EFForeColor and EFBackColor stay set after the call, so each field's colours carry over to
@@ -78,7 +101,7 @@
   Field(kNote, " ", Rect{10, 104, 360, 164}, 7, 1, 12, 0, 6);
   EFForeColor = 1;
   EFBackColor = 1;
-  BuildCategoryList(kEnergyPopup);
+  BuildCategoryList(kEnergyPopup, 1);
   rt::NewControl(kSwap, rt::ControlType::PushButton, "Swap Results", Rect{10, 172, 130, 192}, 1);
   rt::NewControl(kCompute, rt::ControlType::DefaultButton, "Compute", Rect{145, 172, 245, 192}, 1);
   rt::NewControl(kDone, rt::ControlType::PushButton, "Done", Rect{260, 172, 350, 192}, 1);
@@ -107,24 +130,17 @@
   BuildLayout();
   held.Clear();
   int16_t popup = kEnergyPopup;
+  // Kept while the window is open; each opening starts every category on item 1 again.
+  CategoryItems lastItems{1, 1, 1, 1};
   ActivateField(kInput);
 
   LoopRules rules;
   rules.defaultButton = kCompute;
   rules.doneButton = kDone;
-  RunCalculatorLoop(rules, [&popup](int16_t button) {
-    // Example: button 123 gives popup 65. The old radio is found from the current popup in the
-    // same way, turned off, and the new one turned on.
+  RunCalculatorLoop(rules, [&popup, &lastItems](int16_t button) {
+    // Example: button 123 gives popup 65.
     if (button >= kFirstRadio && button < kFirstRadio + 4) {
-      const auto chosen = static_cast<int16_t>(kEnergyPopup + (button - kFirstRadio));
-      rt::SetControlState(static_cast<int16_t>(kFirstRadio + (popup - kEnergyPopup)), 1);
-      rt::SetControlState(button, 2);
-      // The old category's popup is disposed before the new list reuses kPopupMenu. Item 1 of the
-      // new category is then computed at once.
-      if (rt::ControlExists(popup)) rt::DisposeControl(popup);
-      popup = chosen;
-      BuildCategoryList(popup);
-      ConversionsCALCULATIONS(popup, 1);
+      SwitchCategory(popup, static_cast<int16_t>(kEnergyPopup + (button - kFirstRadio)), lastItems);
     } else if (button == popup) {
       // Focus returns to the entry after each choice from the popup.
       ConversionsCALCULATIONS(popup, static_cast<int16_t>(rt::ControlValue(popup)));
